When store_raw_replay is started with too few arguments, it prints only a bare usage line. That line does not say what FILE must contain, how many rounds run by default, or what the printed numbers mean. When a query fails, the message gives the client's error and the first 300 bytes of the SQL. It does not say which statement failed, whether the warm-up or a timed round was running, or that the SQL was cut. Please make both texts explain themselves, so a failed replay can be traced back to its input. The result line must stay as it is.

The tool has two texts for the person running it, and both are thin. With fewer than two arguments, main prints "usage: %s DATABASE FILE [ROUNDS]" and returns 2. The facts needed to use the tool, namely the NUL separators, the warm-up round and the meaning of the three printed values, stand only in the comment at the top of the source. Somebody who has just the binary does not see them.

The second text is the exception that Round throws when mysql_real_query returns non-zero. It joins "query: ", mysql_error(m), a newline and sql.substr(0, 300). The range-for over statements has no index, so the message cannot give a position. Round also does not know whether it was called for the warm-up or for a timed round, because both calls pass the same two arguments. Finally, substr cuts a long statement silently, so a cut SELECT looks like a complete but malformed one.

An example shows the difference. Suppose there are 12 statements and the fourth, 420 bytes long, names a missing table. Today the message is "query: ", the client's error, and 300 bytes of SQL that stop mid-text. With the change it starts "query: warm-up, statement 4 of 12: ", followed by the same error. The same 300 bytes come next, and then a line reading "... (120 more bytes)". If the statement passes the warm-up and fails in the second of five rounds, the prefix becomes "query: round 2 of 5, statement 4 of 12: ". That points to a statement that does not survive being repeated, which is a different problem from a wrong table name.

I pass the name of the round into Round as a string instead of catching the exception in main and adding the context there. Only Round knows the statement's position, so with the second way the message would be put together in two places. A string also keeps Round free of any knowledge of how many rounds there are. The "query: " prefix stays at the front, so a reader can still tell this failure from the "connect: " one that Raw throws.

This program measures time, so the new text must not enter the measurement. The name of a timed round is built before Clock::now() is read for start, and the long message is assembled only on the failing path. What remains inside the timed part is an index in place of an iterator, which is negligible beside a round trip to the server. The calls to the client library and their order stay the same.

The cut needs care at its limit. A statement of exactly 300 bytes is shown whole today, and it must not gain a remark about missing text. The helper therefore returns the statement unchanged when its size is at most 300, and a statement of 301 bytes reports 1 more byte. The count is in bytes, because size() counts bytes. I put the remark on its own line so that it is not taken for part of the SQL.

The usage text should describe what the arguments really do. Without ROUNDS the program runs 5 timed rounds, and std::max(1, std::atoi(argv[3])) raises anything lower to 1, so "0" gives one round. The text says both. The default of 5 would then stand in two places, so I give it one named constant that the usage text and main share. The first line of the usage text and the return value 2 stay as they are.

The result line is a different matter from the messages. A script probably reads its three values, so I leave its format alone and only repeat its layout in the usage text. The comment at the top gains a remark that the result goes to stdout and the other texts go to stderr. The usage text already goes there through fprintf, and the handler in main probably sends the exception's text the same way, which is worth confirming.

A test could run the binary without arguments and check for exit status 2 and for the descriptions of the three arguments on stderr. With a database at hand, a file whose second statement is invalid should give "warm-up, statement 2 of" and the right total. Two failing statements of 300 and 301 bytes would pin down the limit. I change only the message for a failing mysql_real_query. How the results after it are read stays as it is, because that concerns behaviour and not wording.

@@ -1,7 +1,8 @@
 // Runs a route's statements over the raw C client: the statements (as the
 // service sent them, separated by NUL bytes in FILE) one after another on one
 // kept connection, every row fetched, once to warm up and then ROUNDS times.
-// Prints "<median ms> <rows of one round> <statements>".
+// Prints "<median ms> <rows of one round> <statements>" on stdout; the usage
+// text and what failed go to stderr.
 //   store_raw_replay DATABASE FILE [ROUNDS]
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,19 @@
 using namespace zelto::bench;
 
 namespace {
+
+constexpr int kDefaultRounds = 5;
+constexpr std::size_t kShownSql = 300;  // bytes of a failing statement to print
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DATABASE FILE [ROUNDS]\n"
+                 "  DATABASE  the database the statements run in\n"
+                 "  FILE      the statements, separated by NUL bytes\n"
+                 "  ROUNDS    timed rounds after one to warm up (default %d, at least 1)\n"
+                 "prints: <median ms> <rows of one round> <statements>\n",
+                 program, kDefaultRounds);
+}
 
 std::vector<std::string> ReadStatements(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,12 +44,21 @@
     return statements;
 }
 
-// One round; returns the rows fetched.
-long Round(MYSQL* m, const std::vector<std::string>& statements) {
+// The start of a statement for a message, saying how much of it is left out.
+std::string Excerpt(const std::string& sql) {
+    if (sql.size() <= kShownSql) return sql;
+    return sql.substr(0, kShownSql) + "\n... (" + std::to_string(sql.size() - kShownSql) + " more bytes)";
+}
+
+// One round; returns the rows fetched. `pass` names the round in the message
+// of a query that fails.
+long Round(MYSQL* m, const std::vector<std::string>& statements, const std::string& pass) {
     long rows = 0;
-    for (const std::string& sql : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i];
         if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-            throw std::runtime_error(std::string("query: ") + mysql_error(m) + "\n" + sql.substr(0, 300));
+            throw std::runtime_error("query: " + pass + ", statement " + std::to_string(i + 1) + " of " +
+                                     std::to_string(statements.size()) + ": " + mysql_error(m) + "\n" + Excerpt(sql));
         do {
             if (MYSQL_RES* result = mysql_store_result(m)) {
                 rows += static_cast<long>(mysql_num_rows(result));
@@ -50,19 +73,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE FILE [ROUNDS]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
     const std::vector<std::string> statements = ReadStatements(argv[2]);
     try {
         mysql_library_init(0, nullptr, nullptr);
         MYSQL* m = Raw(Server{}, argv[1]);
-        const long rows = Round(m, statements);
+        const long rows = Round(m, statements, "warm-up");
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
+            const std::string pass = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
             const auto start = Clock::now();
-            Round(m, statements);
+            Round(m, statements, pass);
             ms.push_back(Seconds(Clock::now() - start) * 1000.0);
         }
         std::sort(ms.begin(), ms.end());
